A Sobol stream seeded through the parameter words always starts at point 1. The origin is left out, so the first 2^k points are never a complete block of the sequence. No later skip ahead can reach the origin either.

Let callers ask for a start at point 0 by adding 0x100 to the parameter class in the third seed word. This should work with each existing class. It should also work with class 0, meaning the built-in table, where three words are enough. Parameters that are turned down, and seeds without 0x100, must behave as they do today.

Seeding first builds the built-in table, and then lets a valid set of caller parameters replace it. Whichever table wins, the stream stands at point 1 afterwards, because the shared `start()` of `Points` sets `index` to 1 and copies row 0 into `x`. Nothing in the seed words can change that. Skip ahead only adds to `index`, so point 0 is out of reach for good.

This matters because the sequence is balanced in blocks of 2^k points, and the first block begins at point 0. Take one built-in coordinate on [0, 1). Its direction numbers are 0x80000000, 0x40000000, 0x20000000 and so on, so the first four outputs today are 0.5, 0.75, 0.25 and 0.375. The quarter from 0 to 0.25 gets no point and the quarter from 0.25 to 0.5 gets two. Starting at point 0, the four outputs are 0, 0.5, 0.75 and 0.25, one in each quarter.

I can't simply change the default. Existing callers depend on the present numbers, and point 0 maps to exactly the lower limit in every coordinate. That is awkward for anyone who feeds the values to an inverse distribution function. The origin therefore has to be something the caller asks for, and the seed words are the natural place, since `p[2]` already selects how the rest is read.

A separate class for the origin would be the wrong shape, because the starting point is independent of where the table comes from. Someone with a complete table of their own wants the same choice as someone using the built-in one. So I make it a flag that is added to the class. The existing classes use the bits 1, 2, 4 and 8 (`kBothFromFirst` is 11), and 0x100 stays well clear of them. A `static_assert` checks that for the classes there are now.

The built-in table has no class today: a caller gets it by not asking for anything else, and a class of 0 falls into `default`. With a flag there has to be a value to add it to, so 0 becomes `kBuiltInTable`. Without the flag it gives what `default` gives now. It has no data after `p[2]`, so demanding a fourth word would be pointless. I lower the general check to three words and apply the four-word minimum to every other class separately, which leaves short seeds of those classes ignored as before.

Moving to the origin needs very little. `index` becomes 0 and `make_point()` rebuilds `x` from it. The Gray code of 0 has no set bits, so `x` ends up all zeros. The next step from index 0 uses row 0, which lands on exactly the point where `start()` would have stood. The sequence after the origin is therefore today's sequence, shifted by one point. I prefer `make_point()` to clearing `x` by hand, because it is the same routine that skip ahead uses, so the two can't disagree about what a point is.

The harder question is where to apply the flag. In `seed`, a plain `return TARN_RANDOM_OK` currently means two things: the parameters were taken, or they were unusable and the built-in sequence stays. Only the first may honour the flag. I could repeat the move to the origin in each successful branch and pass a flag into `fill_chunks`, but that is four or five places to keep in step. Instead, branches that accept their parameters end in `break`, branches that reject them still return at once, and the flag is acted on once, below the switch.

The two branches that call `fill_chunks` need a status, since it can fail for lack of memory. They store its result, and the code below the switch moves to the origin only when the status is `TARN_RANDOM_OK`. There I use `points_of(stream)` and not the record's own points, because after a successful `fill_chunks` the live point is in a chunk. For the classes that stay in the record, the same call falls back to the record. A failure is returned unchanged.

A rejected request keeps its present meaning entirely. The words {1, 1, 0x104, 0} ask for a finished table from the origin but are far shorter than the 35 words that one coordinate needs. They leave the built-in sequence at point 1, with 0.5 as its first value, as now. The same goes for {41, 1, 0x100}. The built-in table has 40 coordinates, so this seeding falls back to a single one, and I don't want to present that as a satisfied request.

There is one compatibility point. Values such as 0x100 or 0x101 in `p[2]` are accepted today and silently give the built-in sequence, because they match no class. After this they mean something. The words {2, 1, 0x101, 3} now give the built-in pair of coordinates from point 1. They will take polynomial 3 for the second coordinate and give 0 for both coordinates of the first point. Other unknown values, including negative ones, still match no class once the flag is masked off.

The output code should need no attention. As far as I can tell from `points.h`, the loops that take four points at once want an index that is a multiple of 4, which 0 satisfies. The leapfrog selection just narrows to a coordinate whose current word is 0. The exhaustion check compares `index` plus the requested count with 0xFFFFFFFF, so it simply allows for one more point.

Tests should seed pairs of streams with and without 0x100 for each class, and check that the flagged one gives one all-zero point and then the other's output. They should cover both a dimension held in the record and tables held in chunks. Skipping one whole point from the origin should match the unflagged stream, and so should narrowing to one coordinate, after its first 0. Finally, the three-word form should work, and {41, 1, 0x100} should still begin at 0.5.

@@ -1,4 +1,5 @@
 // The Sobol sequence: up to 40 coordinates from built-in tables, any number from the caller's.
+// It starts at point 1, or at point 0, the origin, where the seed words ask for that.
 #include "random/quasi/points.h"
 #include "random/quasi/sobol_threads.h"
 
@@ -73,6 +74,16 @@
 
 // ---- Seeding
 
+// start() leaves a stream at point 1, as point 0 has every coordinate 0 and so gives the lower
+// limit itself. With point 0 the first 2^k points are a whole block of the sequence: in a built-in
+// coordinate each of the 2^k equal parts of the interval then gets one of them.
+void move_to_origin(const Points& points) {
+  points.state->index = 0;
+  // The Gray code of 0 has no set bit, so x becomes all zeros; the next step adds row 0, which
+  // gives the point that start() makes.
+  points.make_point();
+}
+
 void built_in(uint32_t d, uint32_t out[kRows]) {
   // Coordinate 0 has no polynomial; the others pass all 8 initial integers, of which only the
   // first degree ones are read.
@@ -119,19 +130,36 @@
   return TARN_RANDOM_OK;
 }
 
-// The classes of parameters.
-enum Class : int32_t { kPolynomials = 1, kInitial = 2, kBoth = 3, kBothFromFirst = 11, kTable = 4 };
+// The classes of parameters, in p[2]. kBuiltInTable has no data after p[2].
+enum Class : int32_t { kBuiltInTable = 0, kPolynomials = 1, kInitial = 2, kBoth = 3, kBothFromFirst = 11, kTable = 4 };
+
+// Added to a class in p[2], this starts the sequence at point 0 instead of point 1. The words
+// 3, 1, 0x100 give three built-in coordinates from the origin on; 0x104 in p[2] stands before a
+// table of the caller's that is used in the same way.
+constexpr int32_t kFromOrigin = 0x100;
+static_assert((kFromOrigin & (kBothFromFirst | kTable)) == 0);
 
 int32_t seed(tarn_stream* stream, const PointSeeds& seeds) {
   State& state = state_of<State>(stream);
-  // Whatever is wrong with the caller's parameters leaves the built-in sequence.
+  // Whatever is wrong with the caller's parameters leaves the built-in sequence, from point 1 on.
   state.start(seeds.built_in_dimension(kBuiltIn), built_in);
-  if (!seeds.user(4)) return TARN_RANDOM_OK;
+  if (!seeds.user(3)) return TARN_RANDOM_OK;
   const int64_t dimen = seeds.p[0], length = seeds.length;
-  const int32_t kind = seeds.p[2];
+  const bool from_origin = (seeds.p[2] & kFromOrigin) != 0;
+  const int32_t kind = seeds.p[2] & ~kFromOrigin;
+  // Three words are enough for the built-in table; the other classes have data from p[3] on.
+  if (kind != kBuiltInTable && length < 4) return TARN_RANDOM_OK;
   const auto* words = reinterpret_cast<const uint32_t*>(seeds.p);
 
+  // A case that turns the parameters down returns at once. One that takes them ends in break, and
+  // the starting point is settled after the switch.
+  int32_t status = TARN_RANDOM_OK;
   switch (kind) {
+  case kBuiltInTable:
+    // The table is made already, but with a single coordinate if the dimension is above 40.
+    if (dimen > kBuiltIn) return TARN_RANDOM_OK;
+    break;
+
   case kPolynomials:
     // Polynomials for coordinates 1 on are p[3] to p[dimen + 1]. A degree above 8 is the one case
     // that reports TARN_RANDOM_BAD_PARAMETER, with the built-in state kept.
@@ -145,7 +173,7 @@
       // polynomial has a higher degree, the ones not given count as 1.
       make_directions(words[d + 2], known.initial, degree_of(known.polynomial), out);
     });
-    return TARN_RANDOM_OK;
+    break;
 
   case kInitial: {
     const int64_t most = seeds.p[3];
@@ -158,7 +186,7 @@
       if (d == 0) return built_in(0, out);
       make_directions(kCoordinates[d - 1].polynomial, words + 4 + (d - 1) * most, static_cast<int>(most), out);
     });
-    return TARN_RANDOM_OK;
+    break;
   }
 
   case kBoth:
@@ -175,22 +203,28 @@
       if (degree_of(words[3 + d]) > most) return TARN_RANDOM_OK;
     // This class always uses chunks, even for 40 coordinates or fewer; counts above 32 are cut to
     // 32.
-    return fill_chunks(stream, dimen, [&](uint32_t d, uint32_t* out) {
+    status = fill_chunks(stream, dimen, [&](uint32_t d, uint32_t* out) {
       if (d < first) return built_in(0, out);
       const int64_t k = d - first;
       make_directions(words[3 + k], words + most_at + 1 + k * most, most < kRows ? static_cast<int>(most) : kRows, out);
     });
+    break;
   }
 
   case kTable:
     // Each coordinate takes 32 finished direction numbers from p[3] on, copied without change.
     if (length < kRows * dimen + 3) return TARN_RANDOM_OK;
-    return fill_chunks(stream, dimen, [&](uint32_t d, uint32_t* out) {
+    status = fill_chunks(stream, dimen, [&](uint32_t d, uint32_t* out) {
       memcpy(out, words + 3 + int64_t{kRows} * d, sizeof(uint32_t) * kRows);
     });
+    break;
 
   default: return TARN_RANDOM_OK;
   }
+
+  // points_of finds the tables that the case has filled, in the chunks or in the record.
+  if (status == TARN_RANDOM_OK && from_origin) move_to_origin(points_of(stream));
+  return status;
 }
 
 template <class Map, class AllBits> int32_t generate(tarn_stream* stream, int32_t n, Map map, const AllBits& threaded) {
